The code that draws the mode, static, dynamic and load case results repeats itself. Each display assembles its own frame, scales its own numbers and converts its own rotations from radians to degrees. The static and dynamic displays share one function that tells them apart by a column count. A change to the common drawing order, or to the way a displacement is applied to the body, therefore has to be made in several places that can drift apart. Give the result displays one common drawing sequence and one place for the unit conversion, with the frames unchanged.

The four result displays draw nearly the same frame. Each starts with the grey undeformed body when `showUndeformedShape` is set, then draws the springs, and ends with a white mass element moved by a result. In between, the static, dynamic and load case displays draw the observation points, and the static and dynamic ones also draw the arrow of the load shown. Today that sequence is written out three times, in `modeShape`, `loadCaseResult` and `loadResult`.

The arithmetic is repeated along with the sequence. `BodyMotion` stores rotations in degrees, while mode shapes, result rows and `caseDisplacement` all hold radians. So every function that fills a `BodyMotion` multiplies by `kDegreesPerRadian` itself. There are four such multiplications, because `loadResult` has one for static rows and one for dynamic rows. A fifth kind of result that forgot the factor would still compile and would draw a body that hardly turns.

`loadResult` has a further problem: its `columns` argument does two jobs. It is the minimum width of the results matrix, and it is also the flag that chooses between static and dynamic arithmetic, tested again on each pass of the loop. A reader has to know that 6 means static and 12 means amplitudes followed by phases before the `columns == 6` branch makes sense.

The cause in all of this is that finding out how far the body moves is mixed with emitting draw items. The early returns show it: an invalid mode number, an index out of range and a missing row each leave the function halfway through the frame, and what has been drawn by then depends on where the `return` stands. I want the movement worked out first, as a value that may be absent, and then a single function that emits the frame from it.

For that value I use the engine's own form: six components, x, y, z in metres and then Rx, Ry, Rz in radians. `caseDisplacement` in `DisplayState` is already a `std::array<double, 6>` in these units, and the result rows and mode columns have the same layout. `Displacement` is an alias for that array type and takes the place of `BodyMotion`. The conversion to degrees then moves into `massElement`, directly beside the `rotate` calls that need it, and no source of a displacement has to think about it.

The emitter is `result`. It takes an optional displacement, a pointer to the load shown, and a flag for the observation points. The order is the present one: undeformed body, springs, points, arrow, displaced body. Keeping the displaced body last matters, because the comment at the top promises that the items before it stay equal from one animation frame to the next. With one emitter, that promise is kept in one place.

The observation points need the flag because the mode display does not draw them today. Adding them there might be a reasonable wish, but it would change the picture and the list used for picking. `modeShape` therefore passes false, and a comment states the difference, which today can be noticed only by comparing the functions.

The load index and the results row are two separate checks, and I keep them separate. With three loads, two rows of results and `loadIndex` 2, the present code draws the arrow and no white body. In the new code `shownLoad` returns the third load, `staticDisplacement` finds that row 2 does not exist and returns nothing, and `result` draws the arrow alone. With three loads, four rows and `loadIndex` 3, the present code returns before the arrow. In the new code `shownLoad` gives null, and `staticResult` does not ask for the row at all, so the surplus row is still ignored. That guard also keeps a negative index away from the matrix, so the row functions can rely on a valid index, and their comments say so.

Modes behave the same way. Mode 0, the initial `modeNumber`, gives column 6, which fails the `column > 5` test, so `modeDisplacement` returns nothing and only the grey body and the springs appear. Mode 1 reads column 5. If `amplitude` is 0.1 and `phi(0, 5)` is 0.5, the body moves 0.05 along x before and after.

A static example shows the units. Take a row with 0.001 m along x and 0.002 rad about x, and a `resultScale` of 30. The present code stores a translation of 0.03 and a rotation of 0.06 times 57.29579143313326, about 3.44 degrees. The new code stores 0.03 and 0.06, and `massElement` multiplies 0.06 by the same constant, so `rotate` receives the same angle.

I want the numbers to agree exactly and not just closely, since draw items are compared with a defaulted `operator==`, and tests may well compare placements that way. Floating-point multiplication is not associative, so the grouping has to stay. In every present formula the conversion to degrees is the last factor, which is why it can move out without changing a result. For dynamic rows I keep the cosine times the amplitude times the scale in that order. In the load case the two factors only swap sides, which does not affect the product.

The dynamic formula also gets shorter. Today translations read phases from `6 + i` and rotations from `9 + i` with amplitudes at `i + 3`. Over six components both are amplitude `i` with phase `6 + i`, so one loop covers them. For an amplitude of 0.002 m with its own phase 0, a `state_.phase` of pi and a scale of 30, both forms give -0.06.

I considered keeping `BodyMotion` and only adding a helper that fills it from six numbers. That would remove the repeated factor but leave two representations of one displacement and the three copies of the drawing sequence. I also considered one function that reads the display kind and returns everything a frame needs. It would pull the choice of display into the same rewrite for little gain, so `modeShape`, `staticResult`, `dynamicResult` and `loadCaseResult` keep their names and remain as thin entry points.

Nothing changes for callers, since `buildScene` keeps its signature and its item lists. Tests should pin down the item order of each result display with `showUndeformedShape` on and off, the absence of observation points in a mode display, and the cases of a load without a row and a row without a load. A dynamic row whose rotation phases differ from its translation phases is also worth a test, because a slip in the merged loop would show there first. The new code needs `<array>` and `<optional>`, which I include directly.

@@ -5,7 +5,8 @@
  * kind. SceneBuilder writes through SceneWriter, which stamps each item with the pick name of the
  * object begun last and drops items with non-finite numbers. In every result display the displaced
  * mass element is appended last, so the items before it stay equal from one animation frame to the
- * next.
+ * next. SceneBuilder::result sets that order for all of them; how far the body is moved is worked
+ * out beforehand, apart from the drawing.
  */
 #include "view/Scene.h"
 
@@ -13,7 +14,9 @@
 #include "analysis/ElasticAxes.h"
 #include "model/AnalysisModel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quav {
 
@@ -112,12 +115,10 @@
     return frame;
 }
 
-/// A displacement of the mass element: translation [m] and rotations [deg]
-/// about x, then y, then z.
-struct BodyMotion {
-    double t[3] = {0, 0, 0};
-    double r[3] = {0, 0, 0};
-};
+/// A displacement of the mass element as drawn, in the components and units of
+/// the results: x, y, z [m], then the rotations Rx, Ry, Rz [rad], applied about
+/// x, then y, then z.
+using Displacement = std::array<double, 6>;
 
 class SceneBuilder {
 public:
@@ -129,16 +130,18 @@
     // point. The axes are emitted before the non-uniform scale and keep equal lengths. The box is
     // a unit cube stretched to size[0] by size[1] by size[2], while the drawing is drawn under t
     // unscaled because geometryShape already holds its placement.
-    void massElement(Rgb colour, const BodyMotion* motion = nullptr) {
+    void massElement(Rgb colour, const Displacement* motion = nullptr) {
         out_.beginObject(model_.massElementId);
         Mat4 t = frame_;
         t.translate(model_.centreOfGravity[0], model_.centreOfGravity[1],
                     model_.centreOfGravity[2]);
         if (motion) {
-            t.translate(motion->t[0], motion->t[1], motion->t[2]);
-            t.rotate(motion->r[0], 1, 0, 0);
-            t.rotate(motion->r[1], 0, 1, 0);
-            t.rotate(motion->r[2], 0, 0, 1);
+            const Displacement& u = *motion;
+            t.translate(u[0], u[1], u[2]);
+            // The rotations are in radians, and rotate takes degrees.
+            t.rotate(u[3] * kDegreesPerRadian, 1, 0, 0);
+            t.rotate(u[4] * kDegreesPerRadian, 0, 1, 0);
+            t.rotate(u[5] * kDegreesPerRadian, 0, 0, 1);
         }
         out_.axes(t, model_.size[1] / 3.0);
         if (hasGeometry_) {
@@ -244,75 +247,95 @@
             elasticAxes();
     }
 
-    void modeShape() {
+    // A mode belongs to no load, and its display leaves out the observation points.
+    void modeShape() { result(modeDisplacement(), nullptr, false); }
+
+    // An index out of range leaves only the undeformed body, the springs and the points, even if
+    // the results have such a row. A load without a results row still shows its arrow.
+    void staticResult() {
+        const StaticLoad* shown = shownLoad(model_.staticLoads);
+        result(shown ? staticDisplacement() : std::nullopt, shown);
+    }
+
+    void dynamicResult() {
+        const StaticLoad* shown = shownLoad(model_.dynamicLoads);
+        result(shown ? dynamicDisplacement() : std::nullopt, shown);
+    }
+
+    void loadCaseResult() { result(caseDisplacement(), nullptr); }
+
+private:
+    /// Emits a result display. The displaced body goes last, as only it changes
+    /// between animation frames; without a displacement it is left out, and
+    /// without a load (`shown` null) so is the arrow.
+    void result(const std::optional<Displacement>& displacement, const StaticLoad* shown,
+                bool withPoints = true) {
         if (state_.showUndeformedShape)
             massElement(colours::grey);
         springs();
-        // Mode n is column 6 - n, so mode 1 is column 5 and mode 6 is column 0. Any other n leaves
-        // out the displaced body.
+        if (withPoints)
+            observationPoints();
+        if (shown)
+            load(*shown);
+        if (displacement)
+            massElement(colours::white, &*displacement);
+    }
+
+    /// The load the display state's index names, null when it is out of range.
+    template <class Load>
+    const StaticLoad* shownLoad(const std::vector<Load>& loads) const {
+        const int k = state_.loadIndex;
+        if (k < 0 || k >= static_cast<int>(loads.size()))
+            return nullptr;
+        return &loads[k];
+    }
+
+    /// Mode n is column 6 - n, so mode 1 is column 5 and mode 6 is column 0. Any
+    /// other n has no displacement.
+    std::optional<Displacement> modeDisplacement() const {
         const int column = 6 - state_.modeNumber;
         const Matrix& phi = model_.modeShapes;
         if (column < 0 || column > 5 || phi.rows() < 6 || phi.cols() < 6)
-            return;
-        BodyMotion m;
-        for (int i = 0; i < 3; ++i) {
-            m.t[i] = state_.amplitude * phi(i, column);
-            // Rows 3 to 5 hold rotations in radians, and rotate takes degrees.
-            m.r[i] = state_.amplitude * phi(i + 3, column) * kDegreesPerRadian;
-        }
-        massElement(colours::white, &m);
-    }
-
-    void staticResult() { loadResult(model_.staticLoads, model_.staticResults, 6); }
-
-    void dynamicResult() { loadResult(model_.dynamicLoads, model_.dynamicResults, 12); }
-
-    void loadCaseResult() {
-        if (state_.showUndeformedShape)
-            massElement(colours::grey);
-        springs();
-        observationPoints();
-        BodyMotion m;
-        const double s = state_.resultScale;
-        for (int i = 0; i < 3; ++i) {
-            m.t[i] = s * state_.caseDisplacement[static_cast<std::size_t>(i)];
-            m.r[i] =
-                s * state_.caseDisplacement[static_cast<std::size_t>(i) + 3] * kDegreesPerRadian;
-        }
-        massElement(colours::white, &m);
-    }
-
-private:
-    template <class Load>
-    void loadResult(const std::vector<Load>& loads, const Matrix& results, int columns) {
-        if (state_.showUndeformedShape)
-            massElement(colours::grey);
-        springs();
-        observationPoints();
-        // An index out of range leaves only the springs and points. A load without a results row
-        // still shows its arrow.
+            return std::nullopt;
+        Displacement u{};
+        for (int i = 0; i < 6; ++i)
+            u[static_cast<std::size_t>(i)] = state_.amplitude * phi(i, column);
+        return u;
+    }
+
+    /// The results row of the load shown (the index must name a load), if any.
+    std::optional<Displacement> staticDisplacement() const {
+        const Matrix& results = model_.staticResults;
         const int k = state_.loadIndex;
-        if (k < 0 || k >= static_cast<int>(loads.size()))
-            return;
-        load(loads[k]);
-        if (k >= results.rows() || results.cols() < columns)
-            return;
-        BodyMotion m;
-        const double s = state_.resultScale;
-        for (int i = 0; i < 3; ++i) {
-            // Static rows hold six displacements. Dynamic rows hold six amplitudes and then six
-            // phases, and each component is drawn at cos(phase + its phase) times amplitude: at
-            // phase = -results(k, 6) the x translation is its full amplitude times s.
-            if (columns == 6) {
-                m.t[i] = s * results(k, i);
-                m.r[i] = s * results(k, i + 3) * kDegreesPerRadian;
-            } else {
-                m.t[i] = std::cos(state_.phase + results(k, 6 + i)) * results(k, i) * s;
-                m.r[i] = std::cos(state_.phase + results(k, 9 + i)) * results(k, i + 3) * s *
-                         kDegreesPerRadian;
-            }
-        }
-        massElement(colours::white, &m);
+        if (k >= results.rows() || results.cols() < 6)
+            return std::nullopt;
+        Displacement u{};
+        for (int i = 0; i < 6; ++i)
+            u[static_cast<std::size_t>(i)] = state_.resultScale * results(k, i);
+        return u;
+    }
+
+    /// The same for a dynamic load, whose row holds six amplitudes and then six
+    /// phases. Each component is drawn at cos(phase + its phase) times amplitude: at
+    /// phase = -results(k, 6) the x translation is its full amplitude times the scale.
+    std::optional<Displacement> dynamicDisplacement() const {
+        const Matrix& results = model_.dynamicResults;
+        const int k = state_.loadIndex;
+        if (k >= results.rows() || results.cols() < 12)
+            return std::nullopt;
+        Displacement u{};
+        for (int i = 0; i < 6; ++i)
+            u[static_cast<std::size_t>(i)] =
+                std::cos(state_.phase + results(k, 6 + i)) * results(k, i) * state_.resultScale;
+        return u;
+    }
+
+    /// The solved load case's motion, which the display state itself holds.
+    Displacement caseDisplacement() const {
+        Displacement u = state_.caseDisplacement;
+        for (double& component : u)
+            component *= state_.resultScale;
+        return u;
     }
 
     SceneWriter& out_;
